While it hovers, the gift drone wanders between random points up to two units to either side of the centre, whatever the shape of the window. On a window narrower than the reference aspect, such as a tall phone, the outermost points lie so near the edge that part of the drone's tap area is off the screen. Please keep the wander points far enough inside the sides of the window for the whole tap area to fit, also when the window narrows during a flight. Windows of the reference shape or wider should keep today's range.

In the kHovering case, update draws a new target whenever the drone has arrived. The x coordinate comes from uniform(mRandom, -200, 200) / 100.0f and the y coordinate from the same call with 300, so x runs from -2.00 to 1.99 units. Nothing in that expression considers the window. The canvas keeps its reference height and takes the width that preserves the window's aspect, so a tall window has fewer units from the centre to the side, while the range of x stays the same.

With the default reference resolution of 1080 by 1920 and UIDrone::kUnit of 192, a 1080 by 1920 window reaches 2.8125 units to each side. A tap counts when it lies within kHitDistance, 0.8 units, on both axes. At x = -2.00 the tap area therefore ends at -2.8, just inside the edge. On a 1080 by 2520 window the canvas is about 823 reference units wide, which is about 2.14 units to each side. The same target still has its tap area ending at -2.8, so about 0.66 units of it is off the screen.

I derive the sideways limit from the canvas: half of rect().size.x in drone units, less kHitDistance, converted to hundredths and rounded down, and at most the present 200. The tall window gives 134, so x runs from -1.34 to 1.33 and the tap area fits. The reference window gives 201, which the cap turns into 200. There the bounds passed to uniform are the same as now and the draws come in the same order, x before y, so a fixed seed yields the same flight.

Scaling the drone down on narrow windows would be another way, but it would shrink the picture while the tap area stays at 0.8 units, and the two would no longer match. Clamping the x that is drawn today is simpler, yet every point beyond the limit would land exactly on it, and the drone would spend much of its time along the sides. Narrowing the range before the draw keeps the points evenly spread. I leave the vertical range at 300, because with the default reference height the canvas always reaches 5 units up and down, and 3 plus 0.8 fits well within that.

The window can also change while the drone is on its way, for example when a phone is turned or the screen is split. A target chosen for the wide shape may then be too far to the side, and the drone would still fly to it and only afterwards pick a better one. So in kHovering I treat a target beyond the current limit like an arrival and draw a new one at once. As today, moveTowards uses the target read at the start of the frame, so the new point takes effect on the next frame.

That check needs care with rounding. A target of -1.34 is stored as a float, and multiplying it by 100 may give slightly more than 134 in magnitude. A plain comparison could then reject a legal point and replace it in mid-flight. I round to whole hundredths before comparing, so a point drawn under a given limit always passes under that same limit.

The remaining cases concern the limit itself. Without a canvas it stays at 200, so the range is today's. A window without a size might give a width that is not a number, and I write the comparison so that this also falls back to 200 instead of converting a meaningless float to int. An extremely narrow window would give zero or less, which uniform cannot take as a symmetric range, so the limit is never below 1. The tap area cannot fit in such a window anyway, and the drone then stays practically on the centre line.

A test should set a 1080 by 2520 screen, let the drone hover through many targets, and check that x stays within 1.34 units of the centre. It should also narrow the screen while the drone aims at a point further out, and expect a new target after the next update. A third case at 1080 by 1920 should confirm that targets beyond 1.34 units still occur and that a target changes only on arrival.

@@ -22,11 +22,38 @@
 constexpr float kFlyingScale = 0.375f;
 // Two places are the same when the squared length of their difference is below this.
 constexpr float kSamePlace = 1e-10f;
+// The points the drone wanders between lie at most this far from the centre, in hundredths of a unit.
+constexpr int kWanderX = 200;
+constexpr int kWanderY = 300;
+// They stay this far inside the window's sides, so that the whole area a tap hits is on the screen.
+constexpr float kSideMargin = UIDrone::kHitDistance;
 
 // A non-negative random integer, as the corner choice reads it.
 int nextInt(std::mt19937& random) { return static_cast<int>(random() >> 1); }
 int uniform(std::mt19937& random, int minInclusive, int maxExclusive) {
   return std::uniform_int_distribution<int>(minInclusive, maxExclusive - 1)(random);
+}
+
+// How far to either side the drone may wander, in hundredths of a unit: kWanderX, or less where the window is
+// too narrow for it. The canvas keeps its reference height, so only its width follows the window's shape.
+int wanderReachX(const Canvas* canvas) {
+  if (!canvas) return kWanderX;
+  const float halfWidth = canvas->rect().size.x / (2.0f * UIDrone::kUnit);
+  const float reach = std::floor((halfWidth - kSideMargin) * 100.0f);
+  // Written so that a width that is not a number (a window without a size) keeps the full reach too.
+  if (!(reach < static_cast<float>(kWanderX))) return kWanderX;
+  return std::max(static_cast<int>(reach), 1);
+}
+
+// Whether a point lies further to the side than `reachX`. Rounded to whole hundredths first: a point such as
+// 1.34 units is not exact and could read as a hair beyond its own limit.
+bool isBeyondReach(const glm::vec3& point, int reachX) {
+  return std::abs(std::lround(point.x * 100.0f)) > reachX;
+}
+
+// A random point to wander to, at most `reachX` to either side.
+glm::vec3 wanderPoint(std::mt19937& random, int reachX, float z) {
+  return {uniform(random, -reachX, reachX) / 100.0f, uniform(random, -kWanderY, kWanderY) / 100.0f, z};
 }
 }  // namespace
 
@@ -126,6 +153,8 @@
   // a point such as 0.37 units reads back a rounding step off and would never be reached exactly.
   const glm::vec2 gap = glm::vec2(at) - glm::vec2(target);
   const bool arrived = glm::dot(gap, gap) < kSamePlace;
+  // The window may have narrowed since the point was chosen (a phone turned, a split screen).
+  const int reachX = wanderReachX(mUICamera.get());
   switch (mStatus) {
     case kEntering:
       if (inScreen(at))
@@ -134,8 +163,8 @@
         mTargetPosition = {0.0f, 0.0f, mPositionZ};
       break;
     case kHovering:
-      if (arrived || target == glm::vec3(0.0f))
-        mTargetPosition = {uniform(mRandom, -200, 200) / 100.0f, uniform(mRandom, -300, 300) / 100.0f, mPositionZ};
+      if (arrived || isBeyondReach(target, reachX) || target == glm::vec3(0.0f))
+        mTargetPosition = wanderPoint(mRandom, reachX, mPositionZ);
       tapTest();
       break;
     case kLeaving:
